Taking signals from the EnterRoomNotify watch costs more system calls than the work needs. An ordinary wake-up with one waiting signal performs a second read only to learn that the FIFO is empty. Creating the watch also examines the path before trying to make the FIFO, although the path is normally free, and the path string is copied where it could be handed on. Please trim this overhead, since the watcher pays for it at each wake-up and each room start. Signal counts, reuse of a leftover FIFO, replacement of a foreign object and failure results must stay as they are.

The part of this code that runs repeatedly is TakeSignals. The waiting code in room_process_wait.cpp adds its result to a running count of signals, so it probably runs each time the descriptor becomes readable. The loop reads into a 64-byte buffer, adds the number of bytes to count, and continues until read fails with EAGAIN. That means the loop always ends with a read that brings nothing, even when the read before it has already emptied the FIFO.

One waiting signal shows the cost. Under the present lines the first read returns 1, count becomes 1, the loop continues, the second read fails with EAGAIN, and the function returns 1. Half of the system calls in the ordinary case are therefore spent confirming something that the first result already says. A read from a FIFO returns fewer bytes than requested only when no more bytes are waiting, so a result of 1 against a request for 64 means the FIFO was empty at that moment.

I therefore return as soon as got is smaller than sizeof(buffer). For one signal that is a single read and the same result, 1. For 130 waiting bytes the present loop performs four reads, which return 64, 64, 2 and then EAGAIN. The new loop performs three and returns the same 130, because the read of 2 ends it. When exactly 64 bytes wait, the first read fills the buffer and proves nothing about what is left, so the loop must go round again and stop at EAGAIN as it does today. The comparison has to be strictly less than for that reason.

A signal may arrive just after the short read. It then stays in the FIFO, the descriptor stays readable, and the next call takes it. That is no new kind of race: today a signal can equally arrive just after the read that fails with EAGAIN, and it waits for the next call in the same way. The window only starts one read earlier, and no signal is lost or counted twice. The EINTR branch stays, because an interrupted read says nothing about whether the FIFO is empty.

I considered asking the kernel for the number of waiting bytes first, or enlarging the buffer. Asking first would bring back a second system call in the ordinary case, which is exactly what I want to remove. A larger buffer helps only with a backlog of 64 signals or more, and the room process signals once when it has entered, so such a backlog is unlikely. The 64-byte buffer can stay as it is.

Create has a similar habit of asking before acting. It calls lstat on the path, perhaps unlinks what it finds, and then calls mkfifo. The watch removes its FIFO when it is destroyed, so the path is normally free when the next one is made. In that case lstat fails, and mkfifo then does the real work. Calling mkfifo first settles the free path with one call, and its EEXIST failure is the only result that makes lstat worth calling. I move these steps into a small helper, EnsureFifo, because the order now has two attempts and early exits that would clutter Create.

The other cases need care. If an own FIFO of suitable mode is left over, the helper calls mkfifo, gets EEXIST, calls lstat and accepts it, which is the same two calls as today in the opposite order. If a symbolic link or another foreign object is there, mkfifo also reports EEXIST, lstat describes the link itself, and the helper unlinks it and calls mkfifo again. That rare case costs one call more than now, which is a fair price. If the object disappears between the first mkfifo and lstat, the second mkfifo makes the FIFO.

It is tempting to go further and drop lstat altogether by opening whatever is at the path and judging it afterwards. I do not want that, because it would open a foreign object for reading and writing before anything had looked at it. The second mkfifo still accepts EEXIST, as the present call does, and leaves the decision to the check after the open. That check still applies to a FIFO that was just made, so Create keeps its info variable.

The string handling is a smaller saving on the same route. EnterRoomNotifyPath builds a new string from *folder although folder is a local value that nobody needs afterwards, so I append to it and return it. Create copies *path into the watch as its last use of the path, so a move is enough there. The move needs the utility header, which I include directly.

Tests should pin the counts at the buffer boundary: 1, 63, 64, 65 and 130 signals must each come back in full from one TakeSignals call, and the following call must return 0. For Create, a test should cover a free path, a leftover FIFO of mode 0600, and a symbolic link at the path, which must be replaced by a working FIFO. Tests should check these results rather than the number of system calls, since the results are what callers depend on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/runtime_dir.h"
 
@@ -23,13 +24,37 @@
   return S_ISFIFO(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// Sees to it that a FIFO is at `path`; false when that fails. A watcher removes its FIFO when it
+// ends, so the path is normally free: making the FIFO comes first, and the path is examined only
+// when something is already there.
+bool EnsureFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0)
+    return true;
+  if (errno != EEXIST)
+    return false;
+  // lstat looks at a symbolic link itself rather than its target, so a link at this path counts as
+  // foreign and is removed. A FIFO left by an earlier watcher can be used again.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    if (IsOwnFifo(info))
+      return true;
+    if (unlink(path.c_str()) != 0)
+      return false;
+  }
+  // EEXIST is accepted because another watcher may have made the FIFO meanwhile; the caller's
+  // check after the open decides whether it qualifies.
+  return mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 std::optional<std::string> EnterRoomNotifyPath() {
   std::optional<std::string> folder = UserRuntimeDir();
   if (!folder)
     return std::nullopt;
-  return *folder + "/EnterRoomNotify.fifo";
+  // Extends the folder's own string, which is not needed afterwards, instead of copying it.
+  folder->append("/EnterRoomNotify.fifo");
+  return folder;
 }
 
 bool SignalEnterRoomNotify() {
@@ -58,17 +83,9 @@
   std::optional<std::string> path = EnterRoomNotifyPath();
   if (!path)
     return nullptr;
-  // lstat looks at a symbolic link itself rather than its target, so a link at this path counts as
-  // foreign and is removed.
+  if (!EnsureFifo(*path))
+    return nullptr;
   struct stat info {};
-  if (lstat(path->c_str(), &info) == 0 && !IsOwnFifo(info)) {
-    if (unlink(path->c_str()) != 0)
-      return nullptr;
-  }
-  // EEXIST is accepted because a FIFO left by an earlier watcher can be used again; the check
-  // after the open decides whether it qualifies.
-  if (mkfifo(path->c_str(), 0600) != 0 && errno != EEXIST)
-    return nullptr;
   // Read and write: the watcher then always counts as a writer itself, so the FIFO
   // never reports an end when a room process closes its side.
   int fd = open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -78,7 +95,7 @@
     close(fd);
     return nullptr;
   }
-  std::unique_ptr<EnterRoomNotifyWatch> watch(new EnterRoomNotifyWatch(fd, *path));
+  std::unique_ptr<EnterRoomNotifyWatch> watch(new EnterRoomNotifyWatch(fd, std::move(*path)));
   watch->TakeSignals();  // created not signalled
   return watch;
 }
@@ -92,11 +109,15 @@
   int count = 0;
   char buffer[64];
   for (;;) {
-    // One byte is one signal, so 130 waiting bytes are counted as 64 + 64 + 2, and the next read
-    // fails with EAGAIN, which ends the loop.
+    // One byte is one signal, so 130 waiting bytes are counted as 64 + 64 + 2.
     ssize_t got = read(fd_, buffer, sizeof(buffer));
     if (got > 0) {
       count += static_cast<int>(got);
+      // A short read has emptied the FIFO, so no further read is needed to learn that. After a
+      // full buffer more may wait; if nothing does, the next read fails with EAGAIN and ends the
+      // loop. A signal that arrives later keeps the descriptor readable for the next call.
+      if (static_cast<size_t>(got) < sizeof(buffer))
+        return count;
       continue;
     }
     if (got < 0 && errno == EINTR)
